When the display reports a new cell count, parts of the old layout survive. A routing key or horizontal sensor that is held beyond a smaller count is never reported as released, so whatever tracks key state can keep believing it is down. Cells that turn from text into status, or from status into text, also keep their old contents, so a fragment of text can appear in the status cells. Held keys beyond the new count should be released, and cells whose role changes should start blank. Text that keeps its position should stay.

The problem sits in `changeCellCount`. Today it does its clean-up only when the count grows: it blanks the added cells in `externalCells` and `internalCells`, and it drops the routing and horizontal sensor bits from the old count up. When the count shrinks, it simply stores the new count, calls `setGeometry` and asks for a resize. Two kinds of old state survive that, namely key bits above the new count and cells whose meaning has changed.

I take the keys first. Suppose the display has 80 cells and routing key 49 is held, which is bit 1 of byte 6 in `device.routingKeys`. The display then reports 40 cells. The present lines leave that bit set and send nothing. The HID code passes `device.cellCount` as the number of keys to compare, so later reports there cover only keys 0 to 39, and key 49 is never looked at again.

If the count later returns to 80, the growth branch calls `clearBits` from 40 up and the bit vanishes without an event. The press was delivered but its release never is. The key table keeps a list of pressed keys, so it probably goes on treating key 49 as held, and that can spoil the matching of later key combinations until the table is reset.

The cells have a similar problem, because the status cells come straight after the text and so move when the text width changes. With 84 cells the split is 80 text and 4 status, and with 68 cells it is 64 and 4. Going from 84 to 68 turns cells 64 to 67 from text into status. Nothing is blanked, because the count has not grown, yet `cellsUpdated` is set so that the next `showCells` writes everything. Unless the status cells have been filled again by then, four cells of old text go out in their place.

Growing has the same gap in a smaller form. From 44 to 84 the present lines blank cells 44 to 83, but cells 40 to 43 held status and now belong to the text. They keep the old status dots until new text overwrites them. Blanking only the added cells is therefore not quite the right rule even in the direction that is handled.

The rule I want is based on the split instead of the total. Text starts at cell 0, so it keeps its place up to the shorter of the two text widths. Status cells keep theirs only if the text width is the same before and after. Everything in the new layout past that point is blanked. For 84 to 68 this keeps 64 cells and blanks 64 to 67. For 44 to 84 it keeps 40 and blanks 40 to 83.

That rule needs the split for two counts at once, while the `switch` in `setGeometry` works only on `device.cellCount`. I move it into a helper, `splitCells`, that takes the count as an argument, and let `setGeometry` call it. The listed counts and their results stay as they are: 44, 68 and 84 give 4 status cells, 56 gives 40 and 16, and any other count is all text. I could read the old width from `display->textWidth`, but deriving both splits from cell counts avoids depending on the display having been set up first.

Moving the status cells to their new position is a tempting alternative to blanking them. I decide against it because the header promises that added cells are cleared, and moving status from cells 40 to 43 up to 80 to 83 would break that promise. The caller is asked to resize anyway and probably supplies fresh contents. Blank cells are a safe state in the meantime, whereas wrong dots are not.

For the releases I reuse `updateKeyGroup` instead of writing another loop. The helper copies the stored bits, clears the copy from the new count up, and submits it as if the display had reported it. Keys below the new count are equal in both arrays and give no event. Held keys above it are seen as released, and the stored bits follow. The copy also satisfies that function's need for two distinct arrays.

The order matters. The releases go out before `device.cellCount` and the display's widths change, because the comparison has to run over the old count to reach the keys that are cut off. It also means that a raw-key hook or a key rotation that consults the width sees a key number that still fits. In the example, the release for key 49 is delivered while the count is still 80, and only then does the count become 40.

When the count grows, dropping the bits silently remains right. Those keys were outside the range in use, so a set bit there is a leftover and not a key that the user is holding. After this change a shrink through `changeCellCount` no longer creates such leftovers, but the clearing still protects against bits left by any other route, for example when the count starts from 0.

Several edge cases follow from the rule. From 40 to 80 it keeps 40 cells and blanks 40 to 79, exactly as now. From 44 to 56 the text stays 40 wide, so the 4 status cells stay and only cells 44 to 55 are blanked. From 80 to 40 all 40 remaining cells keep their text. An unchanged count still returns early, and a count out of range still returns false before anything is touched. The number of kept cells is never larger than either total, so the `memset` length cannot go negative.

One limit is deliberate. The emulation protocols compare routing keys over `display->textWidth`, while the HID code uses the whole cell count. I release keys from the new cell count up and not from the new text width. Otherwise a HID display would get a release for a key over a status cell that is still held, followed by a false new press on its next report.

A test should pin down both halves. With 80 cells, press routing keys 10 and 49 and change to 40: exactly one release should arrive, for key 49, and key 10 should still be stored as down. A horizontal sensor beyond the new count should behave the same way in its own group. For the cells, fill all 84, change to 68, and expect cells 0 to 63 untouched and 64 to 67 zero in both arrays. The change from 44 to 84 should leave cells 40 to 83 zero.

@@ -1,5 +1,6 @@
 // The state the Baum driver keeps for its display, and the helpers every
 // protocol uses on it: cell counts, key bits, identities.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Keeps the state of the display and turns what the protocols report into geometry, key events and
 // a device type. Key reports become bit arrays that are compared with the stored ones, so only
-// changes are delivered. A new cell count passes through a range check, then resets the text and
-// status split and asks for a resize. The state is one global object, so it serves a single open
-// display.
+// changes are delivered. A new cell count passes through a range check, releases the held keys that
+// it cuts off and blanks the cells whose role changes, then resets the text and status split and
+// asks for a resize. The state is one global object, so it serves a single open display.
 DeviceState device;
 
 namespace {
@@ -21,6 +22,12 @@
 struct IdentityName {
   const char *name;
   DeviceType type;
+};
+
+// The status cells follow the text cells directly, so their place depends on the text width.
+struct CellSplit {
+  unsigned text;
+  unsigned status;
 };
 
 // Searched in this order: the first that occurs anywhere wins.
@@ -46,6 +53,40 @@
   for (unsigned bit = from; bit < size * 8; bit += 1) bits[bit / 8] &= ~(1U << (bit % 8));
 }
 
+// Splits a total into text and status cells: 84 becomes 80 and 4, 56 becomes 40 and 16, and a count
+// not listed is all text.
+CellSplit splitCells(unsigned count) {
+  switch (count) {
+    case 44:
+    case 68:
+    case 84:
+      return {count - 4, 4};
+    case 56:
+      return {40, 16};
+    default:
+      return {count, 0};
+  }
+}
+
+// Counts the cells, from the left, that have the same role before and after a change. Text keeps
+// its place up to the shorter width, but status cells keep theirs only if the text width stays the
+// same: 84 to 68 keeps 64, 44 to 56 keeps 44, and 40 to 80 keeps 40.
+unsigned keptCellCount(const CellSplit &before, const CellSplit &after) {
+  if (before.text != after.text) return std::min(before.text, after.text);
+  return before.text + std::min(before.status, after.status);
+}
+
+// Delivers a release for every held key from the given number up, and leaves the lower keys as they
+// are. Call it while device.cellCount still has the old value, as that is how far it looks. The
+// stored bits must be an array of KEY_BYTES.
+void releaseKeysFrom(BrailleDisplay *display, unsigned char group, unsigned from, unsigned char *storedBits) {
+  // Acts as a report in which just those keys are up.
+  unsigned char bits[KEY_BYTES];
+  std::memcpy(bits, storedBits, sizeof(bits));
+  clearBits(bits, sizeof(bits), from);
+  updateKeyGroup(display, group, device.cellCount, bits, storedBits);
+}
+
 // Drops trailing spaces and zero bytes only; a field of nothing but padding gives 0.
 size_t trimmedLength(const unsigned char *bytes, size_t count) {
   while (count && (bytes[count - 1] == ' ' || bytes[count - 1] == 0)) count -= 1;
@@ -59,25 +100,10 @@
 
 void logUnexpectedCellCount(unsigned count) { logPrintf(LOG_DEBUG, "unexpected cell count: %d", count); }
 
-// Splits the total into text and status cells: 84 becomes 80 and 4, 56 becomes 40 and 16, and a
-// count not listed is all text. Call it whenever device.cellCount has changed.
+// Gives the display its text and status sizes, as splitCells divides the total. Call it whenever
+// device.cellCount has changed.
 void setGeometry(BrailleDisplay *display) {
-  unsigned text = device.cellCount;
-  unsigned status = 0;
-  switch (device.cellCount) {
-    case 44:
-    case 68:
-    case 84:
-      status = 4;
-      text = device.cellCount - 4;
-      break;
-    case 56:
-      status = 16;
-      text = 40;
-      break;
-    default:
-      break;
-  }
+  const auto [text, status] = splitCells(device.cellCount);
   display->textWidth = text;
   display->textHeight = 1;
   display->statusWidth = status;
@@ -93,7 +119,8 @@
 }
 
 // Returns false only for a count out of range, leaving everything as it was. An unchanged count
-// succeeds without a resize.
+// succeeds without a resize. A smaller count delivers the releases of the routing keys and
+// horizontal sensors beyond it, before the geometry changes.
 bool changeCellCount(BrailleDisplay *display, unsigned count) {
   if (!isValidCellCount(count)) {
     logUnexpectedCellCount(count);
@@ -101,15 +128,25 @@
   }
   if (count == device.cellCount) return true;
 
-  // Growing brings cells and keys into use that may hold old values. Going from 40 to 80 blanks
-  // cells 40 to 79 and drops key bits from 40 up, so that no release is reported for a key that
-  // isn't held.
-  if (count > device.cellCount) {
-    std::memset(device.externalCells + device.cellCount, 0, count - device.cellCount);
-    std::memset(device.internalCells + device.cellCount, 0, count - device.cellCount);
+  if (count < device.cellCount) {
+    // Later reports no longer cover the keys that are cut off. Going from 80 to 40 with key 49 held
+    // sends its release now, or it would stay down for good.
+    releaseKeysFrom(display, GROUP_ROUTING, count, device.routingKeys);
+    releaseKeysFrom(display, GROUP_HORIZONTAL_SENSOR, count, device.horizontalSensors);
+  } else {
+    // Growing brings keys into use that may hold old values. Going from 40 to 80 drops key bits
+    // from 40 up, so that no release is reported for a key that isn't held.
     clearBits(device.routingKeys, sizeof(device.routingKeys), device.cellCount);
     clearBits(device.horizontalSensors, sizeof(device.horizontalSensors), device.cellCount);
   }
+
+  // Blanks the cells that are new and those that change between text and status. Going from 40 to
+  // 80 blanks cells 40 to 79; going from 84 to 68 blanks 64 to 67, which held text and now show
+  // status.
+  const unsigned kept = keptCellCount(splitCells(device.cellCount), splitCells(count));
+  std::memset(device.externalCells + kept, 0, count - kept);
+  std::memset(device.internalCells + kept, 0, count - kept);
+
   device.cellCount = count;
   setGeometry(display);
   display->resizeRequired = 1;
